choice accepts a time-out only when the default key and the seconds are written as one switch, /t:c,nn. Batch files that give them apart, as /t:nn and /d:c, are refused with "invalid switch", so the choice is never offered. Please accept the separate switches too, in either order, with or without the colon. The seconds keep the two-digit limit, and if a key or a number of seconds is given more than once, the last one counts. Half a time-out, /t:nn without a key or /d:c without seconds, must still be refused with today's message naming that switch.

The time-out of choice has two parts, the default key and the number of seconds, and ParseTimeout only takes them joined. After dropping a leading colon it wants at least three characters, a comma in second place and at most four characters in all. So /t:n,5 passes and /t:5 does not. ParseSwitch has no branch for the letter D, so /d:n falls through to its final return false. A batch author who writes the two parts apart therefore cannot get a time-out at all.

Take the arguments "/c:yn /t:5 /d:n Continue". Under the present lines the word /t:5 leaves the body "5", which is shorter than three characters, so ParseTimeout returns false. ParseChoice then sets the error to "CHOICE: invalid switch - /t:5" and returns before it looks at /d:n or the text. Under the new lines /t:5 sets seconds to 5, /d:n sets defaultKey to 'n', and the text becomes "Continue". The result is the same ChoiceOptions that "/c:yn /t:n,5 Continue" gives today.

The simplest approach would be to let each switch set its own field and stop there. That is not enough, because half a time-out would then slip through the parser. With /d:n alone, seconds stays at -1, which means no time-out, so the default key would be silently ignored. With /t:5 alone, defaultKey stays 0, and the later check of the default against the choices would probably complain about a key that the author never wrote. Both lines are refused today with a message that names the switch, and I want to keep exactly that.

So ChoiceOptions gets a field, refused, that holds the first switch which cannot be used as it stands. When a /t or /d word parses, ParseSwitch checks whether both seconds and defaultKey are now set. If they are, refused is cleared; if not, the word is kept there unless an earlier one already is. When the loop ends and refused still holds something, ParseChoice builds the error from it. For "/t:5 Continue" that gives "CHOICE: invalid switch - /t:5", the same as today.

A switch that is wrong outright goes through the same field. ParseChoice stores the word if refused is empty, leaves the loop and reports whatever refused holds. This also keeps the message for a line with two problems: "/t:5 /x" names /t:5 today, because parsing stops there, and it still names /t:5 afterwards. I considered a separate message saying that /t needs /d, but it would change what an existing script prints for no gain in function.

The short form must not be confused with the joined one. The comma in second place decides: with it, the first character is the key and the rest are digits; without it, the whole value is digits. So /t:5,10 still means the key '5' after 10 seconds, while /t:5 means 5 seconds. The digits must number one or two in both forms, which matches the present bounds of three to four characters for the joined form. /t:123 stays refused, and so does /t:y, because 'y' is not a digit.

For /d the value has to be exactly one character. /d:n and /dn both give 'n', while /d: and /d:yn are refused. The optional colon is now needed by three switches, so I move its removal into a small helper, SwitchValue, and use it for /c as well. The /c branch keeps its meaning: /c:YN and /cYN both give "YN", and an empty value is still an invalid switch.

Repeated switches need a rule, and the present code already has one, since a second /t:c,nn overwrites the fields set by the first. I follow it. "/t:y,5 /d:n" waits 5 seconds and takes 'n', and "/d:n /t:y,5" takes 'y'. Both lines are refused today because of the /d word, so no line that works now changes its meaning.

Nothing after the parsing should need to change, because the rest of the command gets the same two fields filled in whichever way they were written. It still has to be checked that the default key is looked up only after all switches are read, so that /d:n may stand before /c:yn. A default that is not among the keys should then be reported just as it is for the joined form. Arguments split from their switch by a blank, such as "/t 5", stay refused, because a word ends at the blank and the bare /t has an empty value.

A test should pin down that both orders of /t:nn and /d:c time out to the right error level, with a ManualClock showing the wait that was asked for. It should also check that /t:5 alone and /d:n alone each give the invalid switch message with their own word, and that "/t:5 /x" names /t:5. One case each for /t:5,10, for /t:123 and for a /d that overrides the key in an earlier /t:y,5 would cover the remaining rules.

@@ -1,5 +1,7 @@
 // "choice": waits for one of a set of keys, optionally with a default key
 // taken after a number of seconds. Sets the error level to the key's place.
+// The default key and the seconds come in one switch ("/t:c,nn") or in two
+// ("/t:nn" and "/d:c", in either order).
 #include <cctype>
 #include <chrono>
 
@@ -17,18 +19,34 @@
   bool caseSensitive = false;  // /s
   char defaultKey = 0;
   int seconds = -1;  // no time-out
+  // The first switch that cannot be used as it stands: a wrong one, or
+  // "/t:nn" or "/d:c" as long as the other half of the time-out is missing.
+  std::string refused;
   std::string text;
   std::string error;  // why the switches could not be used
 };
 
-// "/t:c,nn" or "/tc,nn".
-bool ParseTimeout(std::string body, ChoiceOptions& options) {
-  if (!body.empty() && body[0] == ':') body.erase(0, 1);
-  if (body.size() < 3 || body[1] != ',' || body.size() > 4) return false;
-  std::string digits = body.substr(2);
+// What follows the letter of a switch, without the colon that may stand
+// between them: "/c:YN" and "/cYN" both give "YN".
+std::string SwitchValue(const std::string& body) {
+  return !body.empty() && body[0] == ':' ? body.substr(1) : body;
+}
+
+// The value of /t: "c,nn", or "nn" when /d names the key.
+bool ParseTimeout(const std::string& value, ChoiceOptions& options) {
+  bool namesKey = value.size() > 1 && value[1] == ',';
+  std::string digits = namesKey ? value.substr(2) : value;
+  if (digits.empty() || digits.size() > 2) return false;
   if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  options.defaultKey = body[0];
+  if (namesKey) options.defaultKey = value[0];
   options.seconds = std::stoi(digits);
+  return true;
+}
+
+// The value of /d: the one key taken when the time is up.
+bool ParseDefaultKey(const std::string& value, ChoiceOptions& options) {
+  if (value.size() != 1) return false;
+  options.defaultKey = value[0];
   return true;
 }
 
@@ -36,9 +54,8 @@
   char letter = word.size() > 1 ? text::UpperAscii(word[1]) : 0;
   std::string body = word.substr(word.size() > 1 ? 2 : 1);
   if (letter == 'C') {
-    if (!body.empty() && body[0] == ':') body.erase(0, 1);
-    options.keys = body;
-    return !body.empty();
+    options.keys = SwitchValue(body);
+    return !options.keys.empty();
   }
   if (letter == 'N' && body.empty()) {
     options.prompt = false;
@@ -48,7 +65,16 @@
     options.caseSensitive = true;
     return true;
   }
-  if (letter == 'T') return ParseTimeout(body, options);
+  if (letter == 'T' || letter == 'D') {
+    std::string value = SwitchValue(body);
+    if (!(letter == 'T' ? ParseTimeout(value, options) : ParseDefaultKey(value, options))) return false;
+    if (options.seconds >= 0 && options.defaultKey != 0) {
+      options.refused.clear();
+    } else if (options.refused.empty()) {
+      options.refused = word;
+    }
+    return true;
+  }
   return false;
 }
 
@@ -63,10 +89,14 @@
     while (end < rest.size() && !batch::IsBlank(rest[end])) ++end;
     std::string word = rest.substr(pos, end - pos);
     if (!ParseSwitch(word, options)) {
-      options.error = "CHOICE: invalid switch - " + word + "\r\n";
-      return options;
+      if (options.refused.empty()) options.refused = word;
+      break;
     }
     pos = end;
+  }
+  if (!options.refused.empty()) {
+    options.error = "CHOICE: invalid switch - " + options.refused + "\r\n";
+    return options;
   }
   options.text = pos < rest.size() ? rest.substr(pos) : "";
   return options;
